CIniFile offers IniRead and IniWrite for reaching a value in any section of any file without using or changing the object's current file and section, but the tests here do not exercise either call. The fixture can only prepare and inspect one settings file, so such a test has no second file to work with. Please cover both calls: reading from another file, the integer and text defaults for a missing key or file, writing to another file and to another section of the current one, and working with no current section selected. Existing tests should keep working unchanged.

IniRead and IniWrite differ from the other keyed calls of CIniFile because they take their own section and file name. The header promises that IniRead works without using or changing the current file and section, and that it returns either the integer read, as text, or the text read, depending on readInt. Code that relies on that promise would break quietly if either call slipped back to the object's own state, so the promise deserves direct checks.

The obstacle is in the fixture. SetUp prepares a single path, put() always opens path for writing, and content() always opens path for reading. A test about two files would have to open its own QFile objects next to these helpers, repeating what they already do. I would rather let the helpers name a file and keep the raw byte handling in one place.

I give put() and content() an optional file argument that falls back to path when it is empty. A member cannot serve directly as a default argument, and a pair of overloads for each helper would be more text for the same effect. With the empty fallback, a call such as put("[ODBC]\n") still writes path, and content() without an argument still reads it, so existing tests need no changes. The fixture also gets otherPath in the same temporary folder, which QTemporaryDir cleans up along with the first file.

The first new test puts the key ODBCDSN in both files, with the value Sales under ODBC in the current file and Archive under Remote in the other one. This choice matters: if IniRead used the current file and section, it would return Sales, and if it mixed one current part with one given part, it would find no such section and return the default (None). Only the right file and the right section together give Archive. The test then checks that FullPath, SectionName and a plain GetString still reflect the current settings.

To make the helper change concrete, take content() after IniWrite has stored Archive under Remote in the second file. Today content() can only return the bytes of path, for example "[ODBC]\nODBCDSN=Sales\n", and there is no way to ask it for the other file. With the argument, content(otherPath) returns "[Remote]\nODBCDSN=Archive\n", while content() still returns the Sales line. The write test needs exactly that pair of results, because it shows both that the value arrives and that the current file keeps its bytes.

Defaults need their own test, because IniRead takes two of them. A Port entry that holds 1433 reads as "1433" in either mode, so it says little about readInt. A missing Port with the defaults 7 and (None) does separate the modes: the integer mode must give "7" and the text mode must give "(None)". I repeat the pair for a file that does not exist and check that reading does not create it, since a read that leaves an empty settings file behind would be an unpleasant side effect.

For writing, I also cover the case where the given file is the current one but the section is another. There I read the value back through IniRead instead of comparing bytes, because the exact layout of a section added after an existing one, such as a blank line between them, is not something the interface promises. GetString must still return Sales from the ODBC section afterwards. The byte comparison stays on the newly created file, where the result is one header and one entry; that layout probably comes from the same profile functions that serve PutString.

The last case is an object without a current section. The header says that a keyed operation without a section shows a message and returns its empty result, and it would be easy to put the same guard in front of IniRead and IniWrite by mistake. The test selects a blank section name, then writes and reads through the two calls. I queue no message box, so the scripted services report any box as unexpected and the fixture turns that into a failure at teardown. The test also checks that path does not come into being, because nothing has written to it.

Some behaviour I leave out on purpose. I do not pin what IniRead does with an integer beyond 16 bits or with a number that is not numeric at all, because the header does not settle either case and a guess would turn an accident into a requirement. IniWrite returns nothing, so there is no result to check for a refused value, and I do not add a case for line breaks there.

All of this stays within the test code, and CIniFile itself needs no change. The new expectations follow from the header's description of the two calls. The one that leans most on the implementation is the exact content of the file that IniWrite creates, so that is the first place to look if a check disagrees.

@@ -21,20 +21,21 @@
     {
         ScriptedUiTest::SetUp();
         path = dir.filePath("Tervala.ini");
+        otherPath = dir.filePath("Other.ini");
         ini.SetFullPath(path);
         ini.SetSectionName("ODBC");
     }
     // put() replaces the whole file with raw bytes, so a test controls the line endings and
-    // spacing exactly.
-    void put(const QByteArray& content)
+    // spacing exactly. put() and content() work on path unless they are given another file.
+    void put(const QByteArray& content, const QString& file = {})
     {
-        QFile f(path);
+        QFile f(file.isEmpty() ? path : file);
         f.open(QIODevice::WriteOnly);
         f.write(content);
     }
-    QByteArray content()
+    QByteArray content(const QString& file = {})
     {
-        QFile f(path);
+        QFile f(file.isEmpty() ? path : file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
@@ -42,6 +43,7 @@
 
     QTemporaryDir dir;
     QString path;
+    QString otherPath; // a second file, never the current one; not created by SetUp
     CIniFile ini;
 };
 
@@ -229,6 +231,55 @@
     EXPECT_FALSE(ini.SectionSet());
 }
 
+TEST_F(IniFileTest, IniReadUsesTheFileAndSectionItIsGiven)
+{
+    // Both files hold the key, so a read through the current file and section would give "Sales".
+    put("[ODBC]\nODBCDSN=Sales\n");
+    put("[Remote]\nODBCDSN=Archive\nPort=1433\n", otherPath);
+    EXPECT_EQ(ini.IniRead("Remote", "ODBCDSN", 0, "(None)", false, otherPath), "Archive");
+    EXPECT_EQ(ini.IniRead("Remote", "Port", 0, "(None)", true, otherPath), "1433");
+    // The current file and section are still the ones that SetUp chose.
+    EXPECT_EQ(ini.FullPath(), path);
+    EXPECT_EQ(ini.SectionName(), "ODBC");
+    EXPECT_EQ(ini.GetString("ODBCDSN", ""), "Sales");
+}
+
+TEST_F(IniFileTest, IniReadGivesTheDefaultOfTheKindAskedFor)
+{
+    // For a missing key, readInt decides which of the two defaults comes back.
+    put("[Remote]\nODBCDSN=Archive\n", otherPath);
+    EXPECT_EQ(ini.IniRead("Remote", "Port", 7, "(None)", true, otherPath), "7");
+    EXPECT_EQ(ini.IniRead("Remote", "Port", 7, "(None)", false, otherPath), "(None)");
+    // A missing file gives the same defaults, and reading does not create it.
+    const QString missing = dir.filePath("Missing.ini");
+    EXPECT_EQ(ini.IniRead("Remote", "Port", 7, "(None)", true, missing), "7");
+    EXPECT_EQ(ini.IniRead("Remote", "Port", 7, "(None)", false, missing), "(None)");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(IniFileTest, IniWriteUsesTheFileAndSectionItIsGiven)
+{
+    put("[ODBC]\nODBCDSN=Sales\n");
+    ini.IniWrite("Remote", "ODBCDSN", "Archive", otherPath);
+    EXPECT_EQ(content(otherPath), "[Remote]\nODBCDSN=Archive\n");
+    EXPECT_EQ(content(), "[ODBC]\nODBCDSN=Sales\n");
+    // Another section of the current file can be written too; the current section keeps its value.
+    ini.IniWrite("Remote", "ODBCDSN", "Backup", path);
+    EXPECT_EQ(ini.IniRead("Remote", "ODBCDSN", 0, "", false, path), "Backup");
+    EXPECT_EQ(ini.SectionName(), "ODBC");
+    EXPECT_EQ(ini.GetString("ODBCDSN", ""), "Sales");
+}
+
+TEST_F(IniFileTest, IniReadAndIniWriteNeedNoCurrentSection)
+{
+    // No box is scripted, so the fixture fails the test if either call shows the section message.
+    ini.SetSectionName("   ");
+    ASSERT_FALSE(ini.SectionSet());
+    ini.IniWrite("Remote", "ODBCDSN", "Archive", otherPath);
+    EXPECT_EQ(ini.IniRead("Remote", "ODBCDSN", 0, "", false, otherPath), "Archive");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(IniFileCreation, DefaultsToTheProgramFolderAndGeneralSection)
 {
     QTemporaryDir home;
